The session tests never exercise a sign-in that offers a choice. Each test that installs a session gives it a single account and makes that one current, so code that always answered with the first account would still pass. Please cover a sign-in with a teacher, a parent and a student account: the accounts stay in order with their own values, the process-wide current account follows a switch or a newly installed session, and the page script shows whichever account is current. Existing checks must stay, and the repeated sign-in steps should be written once.

The tests that install a session all do it in the same way. They parse a reply whose "items" array holds one dictionary, pass the result to `MyAccountInfo::setInstance`, and call `setCurrent` with element 0 of `accounts()`. This happens in `InstanceAndDeviceTokenAreProcessWide`, in `PageScriptCarriesTheCurrentAccount` and in the test with the awkward `userName`. In all three, the first account, the only account and the current account are the same object.

That coincidence is the weakness. `MyAccountInfo` keeps a list of accounts and a separate current account, which only matters when the list has more than one entry. With one entry, a `currentAccount()` that ignored `setCurrent` and returned the first element of the list would satisfy the instance test. The same holds for the page script: a `getUserInfo` that read the first account, or that wrote a fixed 1 for `userType`, would still match the one exact string it is compared with.

A concrete input shows the gap. Today the instance test signs in with `teacherItem()` and expects uid 1001 from `currentAccount()`. A faulty version that always takes position 0 also answers 1001, so the test passes. With teacher, parent and student in one session and position 1 made current, the right answer is the parent with uid 2002, while the faulty version still answers 1001 and fails.

I therefore need two more accounts. `parentItem()` carries `accountType` 2 and `studentItem()` carries `accountType` 3, and each has its own id, name, school, region and picture. The values differ from each other and from the teacher's, so a mix-up cannot hide behind equal numbers. Both leave out `extendPageURL` and set `ctdEnable` to 0, which gives me something to check where the teacher has a value and the others must not.

The three sign-in steps are already repeated three times, and the new cases would repeat them again. I put them into a static `signIn` on the fixture, which takes the items and a position that defaults to 0. It belongs on the fixture because `SetUp` and `TearDown` already clear the shared instance there, so installing and clearing sit side by side. It returns the session, since the switching tests go on to call `setCurrent` on it.

I considered having `SetUp` sign in for every test, but that would be wrong here. The instance test begins by expecting that there is no current account, and that check needs the fixture to start empty. An explicit call also leaves each test showing which items it uses, which matters for the test whose item has only `userName` and `areaAbb`.

Inside `signIn` I use `at(position)` instead of the subscript operator. If a test asks for a position the parsed list does not have, `at` throws and that test fails cleanly, whereas the subscript would read past the end of the vector. A null session would still be dereferenced, just as the present lines would do, and I see no need for more in a helper whose input is always a dictionary with an array.

The first new test looks only at parsing. It reads a reply with all three items and expects three accounts in the order given, with uids 1001, 2002 and 3003. The parent and the student must have an empty `pageUrl` and a false `ctdEnable`, although the teacher before them has a page address and a true `ctdEnable`. This would catch a parser that reused one record across the loop and let earlier values leak into later accounts. Here I build the session directly, because the test needs neither an installed instance nor a current account.

The second new test covers switching. It signs in, then makes positions 1, 2 and 0 current in turn, and each time compares `currentAccount()` with the very shared pointer that was set. Comparing pointers is stricter than comparing uids, and it fits the documented rule that records travel by shared pointer and are never copied. Going back to 0 at the end matters, because it shows that a switch can be undone. The position is streamed into the failure message so that a failing round can be identified.

The same test then checks that switching disturbs nothing else: the session id is still "s", there are still three accounts, and `instance()` is still the session that was installed. Finally it sets the current account to null and expects `currentAccount()` to be empty while the instance stays. That separates having no current account from having no session, which the existing instance test does not do, since it only clears the whole instance.

The third new test covers a second sign-in. After the teacher's session is installed, another session with id "t" takes its place. Until an account is chosen in the new session, `currentAccount()` must be null and must not fall back to the teacher. I then make the student current in the new session and call `setCurrent` on the old one. The answer has to stay 3003, because only the installed session counts. I do not assert anything about `instance()` after clearing it with null, since the header does not spell that case out.

The page script needs the same treatment. With the parent current, the account part must be `schoolId:99,userId:2002,areaAbb:'sz',userType:2,accountType:2,userName:'parent'`. After a switch to the student it must carry 77, 3003, `fs`, 3, 3 and `student`. The first check starts at position 1 on purpose, so a script that always described the first account fails immediately, and the second shows that the script is built afresh after a switch.

For those two scripts I compose the expected text from a shared start, the account part and a shared end, and take the context address from `ORBEndpoints::serverBase()`. The existing script test still compares against a complete literal, so the overall form remains pinned by a string that depends on nothing computed. Writing the whole script out twice more would only bury the values that differ.

The existing tests keep their checks, and only the way they reach a signed-in state changes. The test with the awkward `userName` passes the same dictionary as before, so the script it examines is the same. The comment at the top of the file should also mention the three shared accounts, because they now underlie several tests. Only test code is involved, so nothing in the rest of the program behaves differently.

@@ -4,7 +4,8 @@
  * from ORBHtml5Helper::getUserInfo and the addresses ORBEndpoints derives from its server base.
  * The fixture clears the shared instance before and after each test, so one test's current account
  * cannot show up in another's. It also sets a fixed server base, which makes every expected script
- * and address an exact string.
+ * and address an exact string. The tests with several accounts share one teacher, one parent and
+ * one student account.
  */
 #include "core/session/MyAccountInfo.h"
 #include "core/session/ORBEndpoints.h"
@@ -28,6 +29,15 @@
         ORBEndpoints::setServerBase("http://127.0.0.1:8090/");
     }
     void TearDown() override { MyAccountInfo::setInstance(nullptr); }
+
+    // Installs a session made from the items and makes the account at the given position current.
+    static std::shared_ptr<MyAccountInfo> signIn(Array items, std::size_t position = 0)
+    {
+        auto s = MyAccountInfo::myAccountWithObj(Dictionary { { "sessionid", "s" }, { "items", std::move(items) } });
+        MyAccountInfo::setInstance(s);
+        s->setCurrent(s->accounts()->at(position));
+        return s;
+    }
 };
 
 // A full account dictionary with every key of the expected kind, shared by the tests that need a
@@ -38,6 +48,21 @@
         { "extendPageURL", "http://x/ext" }, { "thumbAvatar", "t.jpg" }, { "orgUserPic", "o.jpg" },
         { "schoolName", "实验小学" }, { "schoolId", 88 }, { "stuSequence", "S-1" }, { "accountType", 1 },
         { "areaAbb", "gz" }, { "ctdEnable", 1 } };
+}
+
+// A parent (accountType 2) and a student (accountType 3) to go with the teacher. Both leave out
+// extendPageURL, and the values they give differ from the teacher's and from each other's, except
+// that ctdEnable is 0 in both.
+Value parentItem()
+{
+    return Dictionary { { "userId", 2002 }, { "userName", "parent" }, { "newMsgNum", 5 }, { "orgUserPic", "p.jpg" },
+        { "schoolId", 99 }, { "accountType", 2 }, { "areaAbb", "sz" }, { "ctdEnable", 0 } };
+}
+
+Value studentItem()
+{
+    return Dictionary { { "userId", 3003 }, { "userName", "student" }, { "newMsgNum", 7 }, { "orgUserPic", "s.jpg" },
+        { "schoolId", 77 }, { "accountType", 3 }, { "areaAbb", "fs" }, { "ctdEnable", 0 } };
 }
 
 // The avatar comes from orgUserPic, not thumbAvatar. tokenInfo has no key in the item and stays
@@ -110,14 +135,35 @@
     EXPECT_FALSE(MyAccountInfo::myAccountWithObj(Array {}));
 }
 
+// Only the teacher has a page address and ctdEnable set; neither may show up in the accounts
+// read after it.
+TEST_F(Session, LoginReplyKeepsItsAccountsInOrderAndApart)
+{
+    auto s = MyAccountInfo::myAccountWithObj(
+        Dictionary { { "sessionid", "s" }, { "items", Array { teacherItem(), parentItem(), studentItem() } } });
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(s->accounts());
+    ASSERT_EQ(s->accounts()->size(), 3u);
+    const auto& teacher = (*s->accounts())[0];
+    const auto& parent = (*s->accounts())[1];
+    const auto& student = (*s->accounts())[2];
+    EXPECT_EQ(teacher->uid, 1001);
+    EXPECT_FALSE(teacher->pageUrl.empty());
+    EXPECT_TRUE(teacher->ctdEnable);
+    EXPECT_EQ(parent->uid, 2002);
+    EXPECT_TRUE(parent->pageUrl.empty());
+    EXPECT_FALSE(parent->ctdEnable);
+    EXPECT_EQ(student->uid, 3003);
+    EXPECT_TRUE(student->pageUrl.empty());
+    EXPECT_FALSE(student->ctdEnable);
+}
+
 // Clearing the instance drops the current account, but the device token is held apart from it and
 // survives; it is reset here because the fixture does not reset it.
 TEST_F(Session, InstanceAndDeviceTokenAreProcessWide)
 {
     EXPECT_FALSE(MyAccountInfo::currentAccount());
-    auto s = MyAccountInfo::myAccountWithObj(Dictionary { { "sessionid", "s" }, { "items", Array { teacherItem() } } });
-    MyAccountInfo::setInstance(s);
-    s->setCurrent((*s->accounts())[0]);
+    signIn(Array { teacherItem() });
     ASSERT_TRUE(MyAccountInfo::currentAccount());
     EXPECT_EQ(MyAccountInfo::currentAccount()->uid, 1001);
     MyAccountInfo::setDeviceToken(std::string("a1b2"));
@@ -127,11 +173,41 @@
     MyAccountInfo::setDeviceToken(std::nullopt);
 }
 
+// Switching changes which account is current and nothing else about the installed session.
+TEST_F(Session, SwitchingAccountsIsSeenProcessWide)
+{
+    auto s = signIn(Array { teacherItem(), parentItem(), studentItem() });
+    for (std::size_t position : { 1u, 2u, 0u }) {
+        const auto& account = (*s->accounts())[position];
+        s->setCurrent(account);
+        EXPECT_EQ(MyAccountInfo::currentAccount(), account) << "position " << position;
+    }
+    EXPECT_EQ(s->sessionUid(), "s");
+    EXPECT_EQ(s->accounts()->size(), 3u);
+    // A session without a current account is still the installed one.
+    s->setCurrent(nullptr);
+    EXPECT_FALSE(MyAccountInfo::currentAccount());
+    EXPECT_EQ(MyAccountInfo::instance(), s);
+}
+
+// Only the installed session decides the current account, even while the one before is still held.
+TEST_F(Session, NewSignInReplacesTheOneBefore)
+{
+    auto first = signIn(Array { teacherItem() });
+    auto second = MyAccountInfo::myAccountWithObj(
+        Dictionary { { "sessionid", "t" }, { "items", Array { parentItem(), studentItem() } } });
+    ASSERT_TRUE(second);
+    MyAccountInfo::setInstance(second);
+    EXPECT_FALSE(MyAccountInfo::currentAccount());
+    second->setCurrent(second->accounts()->at(1));
+    first->setCurrent(first->accounts()->at(0));
+    ASSERT_TRUE(MyAccountInfo::currentAccount());
+    EXPECT_EQ(MyAccountInfo::currentAccount()->uid, 3003);
+}
+
 TEST_F(Session, PageScriptCarriesTheCurrentAccount)
 {
-    auto s = MyAccountInfo::myAccountWithObj(Dictionary { { "sessionid", "s" }, { "items", Array { teacherItem() } } });
-    MyAccountInfo::setInstance(s);
-    s->setCurrent((*s->accounts())[0]);
+    signIn(Array { teacherItem() });
     // ctx is the server base plus "mobile2/". userType and accountType both carry the account's
     // type, 1 here.
     EXPECT_EQ(ORBHtml5Helper::getUserInfo(),
@@ -143,10 +219,7 @@
 // carries a raw newline.
 TEST_F(Session, PageScriptCannotBeBrokenOutOfByTheName)
 {
-    auto s = MyAccountInfo::myAccountWithObj(Dictionary { { "sessionid", "s" },
-        { "items", Array { Dictionary { { "userName", "a'};alert(1);//</script><b>\\" }, { "areaAbb", "x\ny" } } } } });
-    MyAccountInfo::setInstance(s);
-    s->setCurrent((*s->accounts())[0]);
+    signIn(Array { Dictionary { { "userName", "a'};alert(1);//</script><b>\\" }, { "areaAbb", "x\ny" } } });
     std::string script = ORBHtml5Helper::getUserInfo();
     // Exactly one closing script tag (ours), and the quote stays inside the string.
     EXPECT_EQ(script.find("</script>"), script.size() - 9);
@@ -155,6 +228,20 @@
     EXPECT_NE(script.find("areaAbb:'x\\ny'"), std::string::npos);
 }
 
+// The start and the end are the same for every account; only the part between them changes.
+TEST_F(Session, PageScriptFollowsTheSwitchToAnotherAccount)
+{
+    const std::string start
+        = "<script type='text/javascript'> var global = {ctx:'" + ORBEndpoints::serverBase() + "mobile2/',";
+    const std::string end = ",device:'ios'};</script>";
+    auto s = signIn(Array { teacherItem(), parentItem(), studentItem() }, 1);
+    EXPECT_EQ(ORBHtml5Helper::getUserInfo(),
+        start + "schoolId:99,userId:2002,areaAbb:'sz',userType:2,accountType:2,userName:'parent'" + end);
+    s->setCurrent((*s->accounts())[2]);
+    EXPECT_EQ(ORBHtml5Helper::getUserInfo(),
+        start + "schoolId:77,userId:3003,areaAbb:'fs',userType:3,accountType:3,userName:'student'" + end);
+}
+
 TEST_F(Session, PullAddressesFollowTheServerBase)
 {
     // A pull address is the base, then "mobile2/pull/", then the given path.
